The 3D view tests should notice when a command touches model views it has no business touching. Today a rolled-back creation is checked only by counting views of the expected type. The camera rebuild is checked only on the current view, and a repeated switch to 3D only by count and current view. Commands that are disabled are asked about their availability but are not run. Please make these tests show that the document's other model views stay as they were, and that a refused command disturbs neither the document, the open views nor the running tool.

The tests in question ask whether the expected result is there, but hardly whether anything else moved. In `OrthographicViewWithoutWorkLevelIsRolledBack`, the check after the failed run is that `ViewsOf(L"View3DViewType")` is empty. If the command left a view under another type key, or altered the plan it started from, that check would still hold.

The rolled-back perspective run has the same weakness. It expects `ViewsOf(L"View3DViewTypePerspective").size()` to be 3. Three views remain three even if one of them has lost its camera or its work level on the way, so a count cannot tell a clean rollback from a rollback that damages an older view.

The rebuild test is narrower still. After `zmReBuild3DPerspectiveCmd` it reads the origin, view direction and up direction of `pView`, which is the view the case has just opened. If the command copied the canvas camera into a second view as well, the three expectations on `pView` would all pass. The repeated switch to 3D checks that one `QDVI_3D` view exists and that no further step was committed, so a run that initialises the found view again without committing a step would also go unseen.

The last gap concerns disabled commands. The table test for `zmSwitchTo3DView` compares `IsEnabled` and `IsVisible` with the expected values, and there it stops. `ICommandManager::ExecuteCommand` promises to refuse a disabled command, but the test does not run one. A refusal that came too late would therefore not be noticed here.

The cure I prefer is one description of all model views of a document, taken before and after a run and compared as a whole. `IModelView::GetAllModelViews` already lists them, whatever their type. I describe each view by its name, type, origin, both directions, camera and work level, because those are the properties that creating and rebuilding deal with. I key the descriptions by element id, so a replaced view shows even if its successor looks the same.

I considered comparing the `IModelView` pointers instead. That would catch a view that is added or removed, but not one that is changed in place, and the change in place is the more interesting failure. Separate expectations for each property of each view would catch it too, but they would have to be repeated in several tests. A map of texts needs one `EXPECT_EQ`, and a failure prints the coordinates, which is why the file already compares vectors through `Fmt`.

Using `Fmt` also brings its rounding along. Two origins that differ only beyond the sixth decimal give the same text. That is acceptable, because the changes I want to catch are whole coordinates, extra views or a lost work level, and none of those disappears at six decimals. For the clipping distances and extents I use `std::to_string` as well, so the whole text follows one rule.

The rebuild is allowed to change one view, so the comparison needs an exception. `DescribeViews` therefore takes an optional view to leave out. In the cases where `c.copies` is true, the test leaves out `pView`, whose new vectors the existing expectations already pin down. Where `c.copies` is false, it leaves out nothing, so even the current view must keep its camera and work level.

Take the second rebuild case, with the camera at (1,2,3). Suppose the command also wrote that origin into the plan, which the fixture places at (0,0,0). The present expectations read only `pView`, find (1.000000,2.000000,3.000000) and pass. With the comparison, the plan's text before the run contains `origin (0.000000,0.000000,0.000000)` and the text after it contains `origin (1.000000,2.000000,3.000000)`, so the case fails and prints both.

For the rolled-back runs, the moment of the first description matters. `DropWorkLevel` changes the plan itself, so the description has to be taken after that call and before the command. Taken earlier, it would differ from the later one in the plan's work level and the test would fail for a reason of its own. No view is left out here, since a rolled-back run has no view that it may keep or change.

The repeated switch needs a small preparation. The 3D view still stands where the first run put it, so initialising it again would most likely write the same values and leave the same text. I therefore move its origin to (1,2,3) before the second run. A run that only finds the view keeps (1.000000,2.000000,3.000000), whereas one that sets it up again gives another origin and fails the comparison.

Refusal gets a test of its own, `RefusedCommandsLeaveEverythingAsItWas`. It covers both perspective commands during animation and in a family, and the switch from a family 3D view. Each case starts from a reset host and sets the animation flag explicitly, so nothing carries over. The canvas camera is given vectors that differ from those of the current view, so a rebuild that ran after all would have something to copy and would show in the description.

The refused run also has to leave a running tool alone. `CommandBase` answers true by default when it is asked whether running actions are popped first, so popping before the availability check would end the user's tool for nothing. An `IdleTool` is therefore started before each run and must still be running afterwards. The test also checks the committed steps, the ended tools' statuses, the open UI views, the current view and the canvas counters.

I do not compare warnings after a refusal, because whether the host tells the user about one is a separate question that these tests do not settle. I also leave the case without any current view out of the new test. There `CloseAll` probably closes the document too, so describing its views afterwards would not be safe. All existing expectations stay in place, and the new ones only add to them.

@@ -5,8 +5,13 @@
  * results from the host: the model views by type, the committed steps, the ended tools' statuses,
  * the current view and the warnings. These lists grow during a test, so a test either resets the
  * host or compares with counts taken before. The undo and redo test goes through a journal instead
- * and compares its printed text.
+ * and compares its printed text. Where a command must leave model views alone, the test describes
+ * the views of the document before and after the run and compares the descriptions.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "ViewToolFixture.h"
 #include "common/PlayJournal.h"
 #include "vexa/ActionBase.h"
@@ -21,6 +26,36 @@
 // prints as -0.000000 and would differ from 0.000000.
 std::string Fmt(const Vector3d& v) {
     return "(" + std::to_string(v.X()) + "," + std::to_string(v.Y()) + "," + std::to_string(v.Z()) + ")";
+}
+
+// One text with the properties of a model view that creating and rebuilding deal with. Numbers are
+// rounded as in Fmt, so a change beyond the sixth decimal does not show.
+std::wstring DescribeView(IModelView* pView) {
+    const ModelViewCamera& camera = pView->GetCamera();
+    std::string text = "origin " + Fmt(pView->GetOrigin()) + " direction " + Fmt(pView->GetViewDirection()) + " up " +
+                       Fmt(pView->GetUpDirection());
+    text += camera.perspective ? " perspective" : " parallel";
+    text += " eye " + Fmt(camera.eyePoint) + " frustum";
+    for (double value : {camera.nearDistance, camera.farDistance, camera.leftExtent, camera.rightExtent,
+                         camera.bottomExtent, camera.topExtent}) {
+        text += " " + std::to_string(value);
+    }
+    text += " work level " + std::to_string(pView->GetWorkLevelId().AsInt64());
+    return pView->GetName() + L" [" + pView->GetViewType() + L"] " + StringUtil::ToWString(text.c_str());
+}
+
+// Keyed by element id, so that a view replaced by one that looks the same still shows.
+using ViewDescriptions = std::map<int64_t, std::wstring>;
+
+// Describes the model views of every type in the document. A view that the command may change is
+// left out by passing it as pLeftOut.
+ViewDescriptions DescribeViews(const IDocument* pDocument, const IModelView* pLeftOut = nullptr) {
+    ViewDescriptions descriptions;
+    for (IModelView* pView : IModelView::GetAllModelViews(pDocument)) {
+        if (pView == pLeftOut) continue;
+        descriptions[pView->GetElementId().AsInt64()] = DescribeView(pView);
+    }
+    return descriptions;
 }
 
 // Adds nothing to the base class; it is a tool that can be left running while a command is run
@@ -81,9 +116,13 @@
 TEST_F(ViewToolTest, OrthographicViewWithoutWorkLevelIsRolledBack) {
     MakeProjectDocument();
     DropWorkLevel();
+    // Taken after the level is dropped, since that changes the plan.
+    const ViewDescriptions viewsBefore = DescribeViews(m_pDoc);
     ASSERT_TRUE(Run(L"zmCreate3DViewCmd"));
     EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"工作楼层不能设为空"}));
     EXPECT_TRUE(ViewsOf(L"View3DViewType").empty());
+    // No view of another type was left either, and the source is as it was.
+    EXPECT_EQ(DescribeViews(m_pDoc), viewsBefore);
     EXPECT_TRUE(Committed().empty());
     EXPECT_EQ(Actions()->GetEndedToolStatuses(), std::vector<int>({AFS_Cancelled}));
     EXPECT_EQ(CurrentModelView(), m_pPlan);
@@ -158,9 +197,12 @@
     // The plan, current again, is now a source with a model view but no work level, unlike the
     // third case above, which had no model view.
     DropWorkLevel();
+    const ViewDescriptions viewsBefore = DescribeViews(m_pDoc);
     ASSERT_TRUE(Run(L"zmCreate3DPerspectiveViewCmd"));
     EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"工作楼层不能设为空"}));
     EXPECT_EQ(ViewsOf(L"View3DViewTypePerspective").size(), 3u);
+    // The rollback takes back its own view only: the earlier ones keep their cameras and levels.
+    EXPECT_EQ(DescribeViews(m_pDoc), viewsBefore);
     EXPECT_EQ(Committed().size(), 3u);
     EXPECT_EQ(Actions()->GetEndedToolStatuses().back(), AFS_Cancelled);
     EXPECT_EQ(CurrentModelView(), m_pPlan);
@@ -225,8 +267,13 @@
         // Steps pile up over the cases, so the check below asks for one more than this count, or
         // for no more.
         const size_t committed = Committed().size();
+        // The copy may change the current view, which is checked by itself below. Without a copy
+        // that view must stay as it is too, so it is not left out.
+        const IModelView* pLeftOut = c.copies ? pView : nullptr;
+        const ViewDescriptions viewsBefore = DescribeViews(m_pDoc, pLeftOut);
 
         ASSERT_TRUE(Run(L"zmReBuild3DPerspectiveCmd")) << c.name;
+        EXPECT_EQ(DescribeViews(m_pDoc, pLeftOut), viewsBefore) << c.name;
         EXPECT_EQ(Fmt(pView->GetOrigin()), Fmt(c.copies ? Vector3d(1, 2, 3) : Vector3d(0, 0, 0))) << c.name;
         EXPECT_EQ(Fmt(pView->GetViewDirection()), Fmt(c.copies ? Vector3d(0, 1, 0) : Vector3d(0, 0, -1))) << c.name;
         EXPECT_EQ(Fmt(pView->GetUpDirection()), Fmt(c.copies ? Vector3d(0, 0, 1) : Vector3d(0, 1, 0))) << c.name;
@@ -261,7 +308,12 @@
     // The command is disabled while a family 3D view is current, so the plan must be current
     // before it runs again.
     IUiDocumentViewManager::Get()->ActivateUiView(m_pUiView);
+    // The 3D view is moved away from where the first run put it, so that setting it up a second
+    // time would show.
+    views[0]->SetOrigin({1, 2, 3});
+    const ViewDescriptions viewsBefore = DescribeViews(m_pDoc);
     ASSERT_TRUE(Run(L"zmSwitchTo3DView"));
+    EXPECT_EQ(DescribeViews(m_pDoc), viewsBefore);
     EXPECT_EQ(ViewsOf(L"QDVI_3D").size(), 1u);
     EXPECT_EQ(Committed().size(), 1u);
     EXPECT_EQ(CurrentModelView(), views[0]);
@@ -348,6 +400,63 @@
     }
 }
 
+// A disabled command is turned away before it does anything. That includes popping the running
+// tools, which a command asks for by default.
+TEST_F(ViewToolTest, RefusedCommandsLeaveEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        const wchar_t* commandId;
+        bool project;
+        bool animation;
+        bool in3DView;
+    };
+    const Case cases[] = {
+        {"perspective in animation", L"zmCreate3DPerspectiveViewCmd", true, true, false},
+        {"rebuild in animation", L"zmReBuild3DPerspectiveCmd", true, true, false},
+        {"perspective in a family", L"zmCreate3DPerspectiveViewCmd", false, false, false},
+        {"rebuild in a family", L"zmReBuild3DPerspectiveCmd", false, false, false},
+        {"switch from a family 3D view", L"zmSwitchTo3DView", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetHostState();
+        SetUp();
+        if (c.project) MakeProjectDocument();
+        // Set in every case, so that the animation does not carry over into the families.
+        Testing::SetAnimationEnvironment(c.animation);
+        IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+        if (c.in3DView) {
+            IModelView* pView = AddView(L"QDVI_3D", L"三维", {}, {0, 0, -1}, {0, 1, 0});
+            pManager->ActivateUiView(pManager->CreateUiView(m_pUiDoc, pView));
+        }
+        // The camera differs from the current view, so a rebuild that ran after all would have
+        // something to copy.
+        IUiView* pCurrent = pManager->GetCurrentUiView();
+        ICanvas* pCanvas = pCurrent->GetCanvas();
+        ASSERT_TRUE(pCanvas->GetCamera()->Set({1, 2, 3}, {0, 1, 0}, {0, 0, 1})) << c.name;
+        pCanvas->SetHasCamera(true);
+        auto opTool = NewOwnerPtr<IdleTool>();
+        IdleTool* pTool = opTool.get();
+        Actions()->StartAction(std::move(opTool));
+
+        const ViewDescriptions viewsBefore = DescribeViews(m_pDoc);
+        const std::vector<IUiView*> openBefore = m_pUiDoc->GetAllUiViews();
+        const auto forcedUpdates = pCanvas->GetForcedUpdateCount();
+        const auto refreshes = pCanvas->GetRefreshCount();
+
+        EXPECT_FALSE(Run(c.commandId)) << c.name;
+        EXPECT_EQ(DescribeViews(m_pDoc), viewsBefore) << c.name;
+        EXPECT_TRUE(Committed().empty()) << c.name;
+        EXPECT_EQ(m_pUiDoc->GetAllUiViews(), openBefore) << c.name;
+        EXPECT_EQ(pManager->GetCurrentUiView(), pCurrent) << c.name;
+        EXPECT_EQ(pCanvas->GetForcedUpdateCount(), forcedUpdates) << c.name;
+        EXPECT_EQ(pCanvas->GetRefreshCount(), refreshes) << c.name;
+        EXPECT_TRUE(Actions()->IsRunning(pTool)) << c.name;
+        EXPECT_TRUE(Actions()->GetEndedToolStatuses().empty()) << c.name;
+        // The tool must not reach into the next case.
+        Actions()->PopAllActions();
+    }
+}
+
 TEST_F(ViewToolTest, SwitchTo3DLeavesARunningToolInPlace) {
     auto opTool = NewOwnerPtr<IdleTool>();
     // The raw pointer is taken before the move, because the owner gives the tool up to the action
